The object move tests check one side of several rules and leave the other side open. A sweep of several passes has its second start checked but not where later passes head. A move that meets nothing is not checked to reach its target. A wall the object does not face is tried at one angle, and an empty ground probe is not tried. The volume bits are tested with one wall height, the state 15 mark without a counterexample, and the heading with few directions. Please cover these cases, so that a mistake in those rules fails a test. Existing checks must stay.

The tests drive the object move with scripted sweep passes, and each test compares what the move leaves in the mover record with what the script implies. The weakness is that several rules have one example on one side. A rule with a threshold, a sign or a guard needs an example on the other side too, otherwise a routine that ignores the threshold, the sign or the guard passes as well.

The pass count test shows this for the chaining of passes. Every scripted hit there has contact (1, 10, 0) and next end (2, 10, 0), and the present lines compare just the start of the second pass with the contact. For the plain actor, which sweeps four times, the starts of passes three and four and the ends of all the later passes go unchecked. I check them all in that loop, together with the filter bits that each pass sees.

Identical hits cannot show that a pass uses the answer of the pass just before it, because every answer is the same. I therefore add a test with three different hits followed by a miss. With contacts at x 1, 2 and 3 and next ends (3, 10, 1), (3, 10, 2) and (3, 10, 4), each pass must start and end at the values of the hit before it, and the object must come to rest at (3, 10, 4). The query record has a next end field that the answer fills, so this is the natural reading of a pass that goes on.

The simplest move deserves its own test as well: a single pass that meets nothing. From (0, 10, 0) to (3, 10, -4) the return value should be 0, the pass should span exactly that segment, and the position should become the target. I also check that the result record has its object cleared and holds the start velocity. The early return already does this, so a swept move should probably do it before the sweep begins.

The wall that is not faced currently sits at the end of the test of the faced wall. It inherits the heading of 0.25 that the faked turn left behind, so it depends on the steps before it. I move it into its own test and keep that heading and normal (1, 0, 0) as the first case, so the old situation survives with its return value, its wall bits and its count of answers.

The other cases in that table each pin one part of the facing rule. A wall with normal (0, 0, -1) at heading 0 checks the sign, and a half turn of the heading in front of normal (0, 0, 1) checks that the heading takes part at all. Normal (0.9165, 0, 0.4) gives a facing product of about -0.4, which is just outside the limit of -0.5. Finally, a limit of -1.5 cannot be reached by any unit normal, so even a wall met head on must count as not faced, which shows that the limit is read from its address.

I considered adding slanted walls that are faced, or a faced wall at a half turn. Those would start the turning of the heading towards the wall, and the lines here say nothing about how that target angle is formed. I leave them out rather than guess an expected value. The table therefore holds walls that are not faced, and the existing faced wall stays next to it.

The saved wall test has a hit that goes on and then a miss. Its comment says that the object ended at the second pass's end before it was pushed to the saved contact, but the position check sees just the final result. I add checks that the second pass ran from (0, 10, -1) to (1, 10, -1). This makes the comment verifiable: the x of 1 has to come back to 0 through the push.

For the ground probe, the medium case repeats a manual reset of the script, the record of passes, the mode bits and the position. The new tables need the same reset before every move, so I put it into one small helper on the fixture, which also clears the log. I then use the helper in the medium case too, and I add that the probe's first pass still carries the media bit 0x8 and runs from (0, 10, 2) down to (0, 6, 2). Without that, the later expectation of filter bits 0 does not show that a bit was taken away.

A probe that finds nothing is the missing counterpart. I script two misses by leaving the script empty and run the move with probe depths 4 and 7. The probe should end at y 6 and y 3 respectively, the object should stay at (0, 10, 2), and the two platform bits should stay clear. I deliberately do not expect a value for bit 0x4 here, since its meaning after an empty probe is not settled by the existing checks.

The volume bits are tested with heights 7, 9, 11 and 12 while the wall height is always 1.5. A routine with a fixed reach of 1.5 would pass, although the reach is meant to be shape C times a factor. I make the factor part of each case. At y 11 the factor 0.5 reaches up to 11.5 and gives 0x1000, while the factor 0.25 reaches just 10.75 and gives 0. At y 12 the factor 0.5 gives 0, while the factor 1.0 reaches 13 and gives 0x1000.

The same table gets the height 10, because the comment promises 0x4000 at the top as well as under it, and no case stands exactly there. I also move closer to the reach with 11.25 and 11.75. I avoid 11.5 itself, because the comment does not say which side an exact match falls on. The comment that states the wall height as 3 * 0.5 would become false with a varying factor, so it has to change along with the cases.

A vertical hit marks an own object in state 15, and this has two guards: the flag and the state. I set the marked field to -1 before each move and expect 2.5 for an own object in state 15, and -1 for an own object in state 1 and for an object without the flag. The field lies in the player record, well past the end of an ordinary object record, so a write without the flag would probably damage something else. The starting value of -1 also agrees with the record's note that the field is at most 0 before state 15.

The heading test fakes the arc routine as its argument plus 10, so expected values follow by hand. The present cases give 10.8 for (3, 0, 4) and -9.2 for (-3, 0, -4), which means that x decides the sign of the result and z over the horizontal length is the argument. In those two cases x and z have the same sign, so the two roles are not separated well. I add (3, 0, -4), which must give 9.2, and (-3, 0, 4), which must give -10.8, along with directions along the axes and a longer vector (6, 0, 8) that must again give 10.8. The failure message also names z, because x alone does not identify a case.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <numbers>
+#include <utility>
 
 #include "../../world/large_records.hpp"
 #include "../../world/object_records.hpp"
@@ -113,6 +115,15 @@
         return v0();
     }
 
+    // Puts the mover back at a point with clear mode bits, a new script and empty records.
+    void restart(Vec at, std::deque<Pass> script) {
+        put_vec(mover + ob::position, at);
+        put_u32(mover + ob::mode_bits, 0);
+        passes = std::move(script);
+        seen.clear();
+        log.clear();
+    }
+
     std::deque<Pass> passes;
     Pass responded;
     std::vector<Seen> seen;
@@ -169,10 +180,43 @@
         EXPECT_EQ(seen[0].vertical, c.vertical);
         EXPECT_EQ(seen[0].start, (Vec{0, 10, 0}));
         EXPECT_EQ(seen[0].end, (Vec{5, 10, 0}));
-        if (c.passes > 1) EXPECT_EQ(seen[1].start, (Vec{1, 10, 0}));
+        for (const Seen& s : seen) EXPECT_EQ(s.filter_bits, c.bits);
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].start, (Vec{1, 10, 0})) << i;
+            EXPECT_EQ(seen[i].end, (Vec{2, 10, 0})) << i;
+        }
         EXPECT_EQ(vec_at(mover + ob::position), (Vec{1, 10, 0}));
         passes.clear();
     }
+}
+
+TEST_F(ObjectMoveTest, AMoveThatMeetsNothingEndsAtItsTarget) {
+    put_vec(mover + ob::velocity, {0.5f, 0, 0});
+    put_u32(result + sr::object, sentinel);
+    EXPECT_EQ(move({3, 10, -4}, 0), 0u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].start, (Vec{0, 10, 0}));
+    EXPECT_EQ(seen[0].end, (Vec{3, 10, -4}));
+    EXPECT_EQ(vec_at(mover + ob::position), (Vec{3, 10, -4}));
+    EXPECT_EQ(vec_at(result + sr::start_velocity), (Vec{0.5f, 0, 0}));
+    EXPECT_EQ(u32_at(result + sr::object), 0u);
+}
+
+TEST_F(ObjectMoveTest, EachPassRunsFromTheLastContactToTheEndOfTheLastAnswer) {
+    const Pass hits[] = {
+        {.kind = 3, .contact = {1, 10, 0}, .next_end = {3, 10, 1}},
+        {.kind = 3, .contact = {2, 10, 0.5f}, .next_end = {3, 10, 2}},
+        {.kind = 3, .contact = {3, 10, 1.5f}, .next_end = {3, 10, 4}},
+    };
+    passes = {hits[0], hits[1], hits[2], Pass{}};
+    move({5, 10, 0}, 0);
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].start, hits[i - 1].contact) << i;
+        EXPECT_EQ(seen[i].end, hits[i - 1].next_end) << i;
+    }
+    // The last pass meets nothing, so the object reaches its end.
+    EXPECT_EQ(vec_at(mover + ob::position), (Vec{3, 10, 4}));
 }
 
 TEST_F(ObjectMoveTest, TheShapeComesFromTheObjectOrTheFixedFilter) {
@@ -201,15 +245,33 @@
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(u32_at(mover + ob::mode_bits) & 0x580u, 0x580u);
     EXPECT_EQ(f32_at(mover + ob::heading), 0.25f);
-
-    // The same wall seen at a glancing angle is not faced: no wall bits, no push.
-    passes = {Pass{.kind = 4, .normal = {1, 0, 0}, .contact = {0, 10, -1}, .next_end = {0, 10, -1}, .go_on = false}};
-    log.clear();
-    seen.clear();
-    put_u32(mover + ob::mode_bits, 0);
-    EXPECT_EQ(move({0, 10, -5}, 0x4), 1u);
-    EXPECT_EQ(u32_at(mover + ob::mode_bits) & 0xF80u, 0u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "respond"), 1);
+}
+
+TEST_F(ObjectMoveTest, AWallThatIsNotFacedSetsNoWallBitsAndGivesNoPush) {
+    struct Case {
+        const char* name;
+        float heading;
+        double limit;
+        Vec normal;
+    };
+    const Case cases[] = {
+        {"glancing angle", 0.25f, -0.5, {1, 0, 0}},
+        {"normal along the look", 0.0f, -0.5, {0, 0, -1}},
+        {"object turned away", std::numbers::pi_v<float>, -0.5, {0, 0, 1}},
+        {"just outside the limit", 0.0f, -0.5, {0.9165f, 0, 0.4f}},
+        {"limit out of reach", 0.0f, -1.5, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_f32(mover + ob::heading, c.heading);
+        put_f64(0x800F8D38, c.limit);
+        restart({0, 10, 0},
+                {Pass{.kind = 4, .normal = c.normal, .contact = {0, 10, -1}, .next_end = {0, 10, -1}, .go_on = false}});
+        EXPECT_EQ(move({0, 10, -5}, 0x4), 1u);
+        EXPECT_EQ(u32_at(mover + ob::mode_bits) & 0xF80u, 0u);
+        // The one answer is the sweep's own; a push would ask for another.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "respond"), 1);
+    }
 }
 
 TEST_F(ObjectMoveTest, ASavedWallHitComesBackWhenTheSweepEndsWithoutAHit) {
@@ -218,6 +280,8 @@
     put_u32(mover + ob::flags, 0);
     EXPECT_EQ(move({0, 10, -5}, 0x0), 1u);
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].start, (Vec{0, 10, -1}));
+    EXPECT_EQ(seen[1].end, (Vec{1, 10, -1}));
     // The object ended at the second pass's end, then was pushed to the saved contact's x, z.
     EXPECT_EQ(vec_at(mover + ob::position), (Vec{0, 10, -1}));
     EXPECT_EQ(u32_at(mover + ob::mode_bits) & 0xF80u, 0x980u);
@@ -243,16 +307,30 @@
     // A medium surface within landing height lets the probe go on from its contact, now
     // without the media bit of its filter.
     const Pass medium{.kind = 5, .response = 7, .contact = {0, 9.5f, 2}, .go_on = true, .material = 7};
-    passes = {Pass{}, medium, ground, ground};
-    seen.clear();
-    put_u32(mover + ob::mode_bits, 0);
-    put_vec(mover + ob::position, {0, 10, 0});
+    restart({0, 10, 0}, {Pass{}, medium, ground, ground});
     move({0, 10, 2}, 0x40008);
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].filter_bits, 0x8u);
+    EXPECT_EQ(seen[1].start, (Vec{0, 10, 2}));
+    EXPECT_EQ(seen[1].end, (Vec{0, 6, 2}));
     EXPECT_EQ(seen[2].start, (Vec{0, 9.5f, 2}));
     EXPECT_EQ(seen[2].filter_bits, 0u);
     EXPECT_EQ(u32_at(mover + ob::mode_bits) & 0x2004u, 0x2004u);
     EXPECT_EQ(f32_at(mover + ob::height_value), 9.0f);
+}
+
+TEST_F(ObjectMoveTest, AGroundProbeThatFindsNothingLeavesTheObjectAtItsEnd) {
+    for (float depth : {4.0f, 7.0f}) {
+        put_f32(0x800F8D44, depth);
+        restart({0, 10, 0}, {});
+        EXPECT_EQ(move({0, 10, 2}, 0x40000), 0u) << depth;
+        ASSERT_EQ(seen.size(), 2u) << depth;
+        EXPECT_EQ(seen[1].start, (Vec{0, 10, 2})) << depth;
+        EXPECT_EQ(seen[1].end, (Vec{0, 10 - depth, 2})) << depth;
+        EXPECT_EQ(vec_at(mover + ob::position), (Vec{0, 10, 2})) << depth;
+        // It stands on no object.
+        EXPECT_EQ(u32_at(mover + ob::mode_bits) & 0x3u, 0u) << depth;
+    }
 }
 
 TEST_F(ObjectMoveTest, TheProbeSnapsAGroundFollowerAndMarksTheObjectItStandsOn) {
@@ -285,7 +363,7 @@
 
 TEST_F(ObjectMoveTest, AFloorVolumeSetsTheVolumeBitsByTheObjectsHeight) {
     // A volume triangle whose lower surface is at 8 and upper at 10; the wall height is
-    // 3 * 0.5 = 1.5 (shape C from util_1361).
+    // 3 (shape C from util_1361) times the factor of the case.
     floor = triangle;
     put_u16(triangle + 2, 0x41);
     fake(game::coll_tri_point_query, [](std::uint8_t*, MipsContext* c) { vexo::set_fpr_f32(c, 0, 8.0f); });
@@ -295,13 +373,30 @@
         log.push_back("region");
     });
     struct Case {
+        float factor;
         float y;
         std::uint32_t bits;
         bool region;
     };
     // Below the lower surface nothing is set; at or under the top 0x4000, and within the
     // wall height of it 0x1000.
-    for (const Case& c : {Case{7.0f, 0, false}, Case{9.0f, 0x5000, true}, Case{11.0f, 0x1000, true}, Case{12.0f, 0, true}}) {
+    const Case cases[] = {
+        {0.5f, 7.0f, 0, false},
+        {0.5f, 9.0f, 0x5000, true},
+        {0.5f, 10.0f, 0x5000, true},
+        {0.5f, 11.0f, 0x1000, true},
+        {0.5f, 11.25f, 0x1000, true},
+        {0.5f, 11.75f, 0, true},
+        {0.5f, 12.0f, 0, true},
+        // A lower and a higher wall height move the upper edge of 0x1000.
+        {0.25f, 10.5f, 0x1000, true},
+        {0.25f, 11.0f, 0, true},
+        {1.0f, 12.0f, 0x1000, true},
+        {1.0f, 13.5f, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        put_f32(0x800F8D34, c.factor);
         log.clear();
         put_vec(mover + ob::position, {0, c.y, 0});
         put_u32(mover + ob::mode_bits, 0x3D000);
@@ -328,6 +423,30 @@
     EXPECT_EQ(seen[1].filter, 0x80127160u);
 }
 
+TEST_F(ObjectMoveTest, AVerticalHitMarksNeitherAnotherStateNorAnObjectThatIsNotOwn) {
+    put_f32(0x800F8D40, 2.5f);
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        std::uint32_t state;
+        float value;
+    };
+    const Case cases[] = {
+        {"own, state 15", 0x100000, 15, 2.5f},
+        {"own, state 1", 0x100000, 1, -1.0f},
+        {"not own, state 15", 0, 15, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_u32(mover + ob::flags, c.flags);
+        put_u32(mover + game::bigrec::player_state, c.state);
+        put_f32(mover + game::bigrec::vertical_hit_value, -1.0f);
+        restart({0, 10, 0}, {Pass{.kind = 1, .contact = {1, 10, 0}, .next_end = {1, 10, 0}, .go_on = false}});
+        move({3, 10, 0}, 0x2);
+        EXPECT_EQ(f32_at(mover + game::bigrec::vertical_hit_value), c.value);
+    }
+}
+
 TEST_F(ObjectMoveTest, HeadingOfAHorizontalDirection) {
     const std::uint32_t v = 0x80530000;
     fake(game::math_trig_table, [](std::uint8_t*, MipsContext* c) { vexo::set_fpr_f32(c, 0, vexo::fpr_f32(c, 12) + 10.0f); });
@@ -335,10 +454,23 @@
         Vec dir;
         float heading;
     };
-    for (const Case& c : {Case{{0, 5, 0}, 0.0f}, Case{{0, 0, 2}, -11.0f}, Case{{3, 0, 4}, 10.8f}, Case{{-3, 0, -4}, -9.2f}}) {
+    // The argument is z over the horizontal length; the result is negated unless x is positive.
+    const Case cases[] = {
+        {{0, 5, 0}, 0.0f},
+        {{0, 0, 2}, -11.0f},
+        {{0, 0, -2}, -9.0f},
+        {{2, 0, 0}, 10.0f},
+        {{-2, 0, 0}, -10.0f},
+        {{3, 0, 4}, 10.8f},
+        {{6, 0, 8}, 10.8f},
+        {{3, 0, -4}, 9.2f},
+        {{-3, 0, 4}, -10.8f},
+        {{-3, 0, -4}, -9.2f},
+    };
+    for (const Case& c : cases) {
         put_vec(v + sh::normal, c.dir);
         call(game::vec_heading_xz, {v});
-        EXPECT_FLOAT_EQ(f0(), c.heading) << c.dir.x;
+        EXPECT_FLOAT_EQ(f0(), c.heading) << c.dir.x << ", " << c.dir.z;
     }
 }
 
